A detail table with an integer key shows the wrong records when the master's number does not fit that key. A master at 12.5 is turned into a whole number, so the detail lists records that belong to another value, while the text "12.5" rightly lists none. A number outside the key's range, such as 70000 for a Smallint key, goes into the condition unchecked, and an infinite or NaN master value becomes a word instead of a number. In each case the detail should be empty. Master numbers that fit, null values and empty texts must link as they do today.

BuildMasterCondition turns the master's current values into a condition in the filter language, one comparison per key field. For each pair it chooses a conversion from the key's type and, in some branches, the master's type, and leaves the result in value. A separate flag, matchesNothing, marks text that cannot be converted. Such a pair becomes a contradiction that no record satisfies, so the detail is empty.

The trouble is that matchesNothing is never set when a numeric master feeds a numeric key. The branch for an integer key with a numeric master is just rtl::IntToStr(master->AsLargeInt()). When the master is a float, a currency or a BCD field, AsLargeInt has to drop or round the fraction, and nothing afterwards knows that the number changed. The detail then follows a value that the master does not hold.

Take an integer key A and a float master at 12.5. The present code asks for the value as a 64-bit integer, probably gets 12, and produces "([A] = 12)". The detail shows the records of key 12 under a master that is not 12. If the same master value arrives as the text "12.5", TryStrToInt64 refuses it, matchesNothing is set and the detail is empty. The comment beside that branch says that an integer key takes whole numbers only, so the numeric branch is the one that breaks the rule.

The second case is the range. With a Smallint key A and an Integer master at 70000, the present result is "([A] = 70000)". No Smallint can be 70000, so the right answer is an empty detail. The filter's contract with the dataset is that preparing a constant raises on a text the field cannot take, so moving the master to such a record probably raises an error instead. A text master "70000" takes the same route, because TryStrToInt64 checks only the 64-bit range.

The third case concerns floating-point keys. ExactNumberText relies on std::to_chars, and its comment about the buffer speaks of finite values. For an infinity or a NaN, to_chars writes a word such as "inf" or "nan", and that word lands unquoted in the condition where a number is expected. The filter language most likely rejects it as a parse error. It has no way to write such a value, so I treat it as matching no record. This also applies to a detail record whose own key is infinite, which I accept because the condition cannot express that comparison.

All three are the same question: does this master value have a constant that the key can equal? I want it answered in one place instead of adding more tests to a branch chain inside the loop. So the conversion moves out of BuildMasterCondition into a local function, KeyConstant, which takes the key's type and the master field and returns a small struct with the text and the MatchesNothing flag. The loop keeps only the job of joining the comparisons.

Two helpers sit beneath it. IntegerConstant takes a 64-bit integer and checks it against the range of the key's type: the 16-bit signed range for ftSmallint, 0 to 65535 for ftWord, the full 64-bit range for ftLargeint, and the 32-bit signed range for the remaining integer types, ftInteger and ftAutoInc. These are the ranges that the field classes themselves declare. NumberConstant takes a double, turns away non-finite values, passes a floating-point key on to ExactNumberText, and for an integer key requires a whole number before it calls IntegerConstant.

A simpler idea is to refuse the link in IsMasterDetailActive when an integer key meets a float master. That would be wrong in two ways. It judges types, and a float master at 12 is a perfectly good value for an integer key. Moreover, the comments say that an inactive link leaves the detail unrestricted, so refusing would show every record instead of none. The decision has to be made per value, and I say so in the comment next to the type check.

Another idea is to write 12.5 into the condition as it is and let the comparison fail. That only moves the problem, because the constant is converted to the key's stored format before anything is compared, and that conversion either raises or rounds. The existing contradiction, "([A] IS NULL and not [A] IS NULL)", is already valid in the language and already serves for bad text, so I reuse it unchanged.

The conversion from double to std::int64_t needs care, since casting a value outside the target range is undefined behaviour. The lower bound -2^63 is exactly representable and allowed, while 2^63 is the first double above the range and has to be excluded, hence the comparison with >= at the top. A master that is itself an integer type does not pass through double at all: it goes from AsLargeInt straight to IntegerConstant, so a large 64-bit value keeps all its digits when both sides are integers. For the other numeric masters the test for a whole number is made on the double that AsFloat returns.

With the new code, the float master at 12.5 gives "([A] IS NULL and not [A] IS NULL)", and so does 70000 for the Smallint key. A float master at 12 still gives "([A] = 12)", and 32767 for a Smallint key still gives "([A] = 32767)". On a Word key, -1 now matches nothing, where today it is written out as "-1".

What must not move is the treatment of null and empty values. KeyConstant returns an empty text with MatchesNothing false for a null master, and the same for an empty text against a date or numeric key. BuildMasterCondition then writes IS NULL as before, including the odd space before the bracket for the first field. The test against the quoted empty text '' stays where it is, so an empty string master for a string key also still finds null keys. The date, boolean and remaining branches keep their conversions; only their layout changes, because they now return directly.

One neighbour deserves a check: a new detail record takes its key from the master through a copy of its own, which this work leaves alone. If that copy rounds 12.5 to a whole number, the new record will probably drop out of the detail after it is posted, since the detail is now empty for that master. I think that is the honest outcome, because the stored key does not equal the master's value, but it should be looked at when testing inserts.

Tests should pin the boundaries on a real master and detail pair. For an integer key and a float master, 12 lists the matching records and 12.5 lists none. For a Smallint key, 32767 matches and 32768 lists none without raising, from both an integer and a text master. A Word key with a master at -1 and a float key with an infinite master should also give an empty detail. Finally, a null master and an empty text must keep listing the records whose key is null, so that MatchesNothing is not confused with an empty value.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace ember {
 
@@ -29,6 +31,8 @@
 
 // A number in plain notation (the filter language reads no exponent) with
 // the user's decimal separator, exact: it reads back to the same double.
+// The value must be finite; NumberConstant turns the others away, for which
+// to_chars would write a word.
 std::string ExactNumberText(double value) {
     // Without a precision, to_chars writes the shortest digits that read back to the same double.
     // In fixed notation the longest results have a little over 300 characters, so 400 bytes hold
@@ -65,6 +69,78 @@
     // master is compared by the day alone.
     std::string format = keyType == rtl::ftDate ? date : keyType == rtl::ftTime ? time : date + " " + time;
     return rtl::FormatDateTime(format, value, fs);
+}
+
+// A master value as a constant of the filter language for one key field. The text is empty for a
+// null or empty master value.
+struct TKeyConstant {
+    std::string Text;
+    // Tells a value that the key cannot hold from an empty value: the first must match no record,
+    // the second matches records whose key is null.
+    bool MatchesNothing = false;
+};
+
+TKeyConstant NoMatch() { return {std::string(), true}; }
+
+// A whole number for an integer key. One outside the range of the key's type equals no stored key.
+TKeyConstant IntegerConstant(rtl::TFieldType keyType, std::int64_t value) {
+    std::int64_t low = INT32_MIN, high = INT32_MAX;
+    if (keyType == rtl::ftSmallint) {
+        low = INT16_MIN;
+        high = INT16_MAX;
+    } else if (keyType == rtl::ftWord) {
+        low = 0;
+        high = UINT16_MAX;
+    } else if (keyType == rtl::ftLargeint) {
+        low = INT64_MIN;
+        high = INT64_MAX;
+    }
+    if (value < low || value > high) return NoMatch();
+    return {rtl::IntToStr(value), false};
+}
+
+// A number for an integer or floating-point key.
+TKeyConstant NumberConstant(rtl::TFieldType keyType, double value) {
+    // The filter language cannot write an infinity or a NaN.
+    if (!std::isfinite(value)) return NoMatch();
+    if (!IsIntegerType(keyType)) return {ExactNumberText(value), false};
+    // An integer key takes whole numbers only. The bounds are -2^63 and 2^63; the cast below is
+    // defined only from the first up to, but not including, the second.
+    if (value != std::trunc(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
+        return NoMatch();
+    return IntegerConstant(keyType, static_cast<std::int64_t>(value));
+}
+
+// The master's current value converted for a key of type k.
+TKeyConstant KeyConstant(rtl::TFieldType k, const rtl::TField& master) {
+    if (master.IsNull()) return {};
+    const rtl::TFieldType m = master.DataType();
+    if (IsStringType(k)) return {rtl::AnsiQuotedStr(master.AsString(), '\''), false};
+    if (IsDateType(k)) {
+        // Quoted: unquoted, a date would be read as a number. Text that is no date matches no
+        // record.
+        rtl::TDateTime d;
+        if (IsDateType(m)) d = master.AsDateTime();
+        else if (!rtl::TryStrToDateTime(master.AsString(), d, rtl::FormatSettings()))
+            return {std::string(), !master.AsString().empty()};
+        return {rtl::AnsiQuotedStr(ExactDateTimeText(k, d), '\''), false};
+    }
+    if (IsNumeric(k) && IsStringType(m)) {
+        // Text is converted to the key's number; text that is no number matches no record. The
+        // text "12.5" is none for an integer key, while a floating-point key accepts it if the
+        // user's settings read it as a number.
+        const std::string s = master.AsString();
+        std::int64_t n;
+        double d;
+        if (IsIntegerType(k) && rtl::TryStrToInt64(s, n)) return IntegerConstant(k, n);
+        if (!IsIntegerType(k) && rtl::TryStrToFloat(s, d, rtl::FormatSettings())) return NumberConstant(k, d);
+        return {std::string(), !s.empty()};
+    }
+    // Integers do not pass through a double, which would lose digits of large ones.
+    if (IsIntegerType(k) && IsIntegerType(m)) return IntegerConstant(k, master.AsLargeInt());
+    if (IsNumeric(k)) return NumberConstant(k, master.AsFloat());
+    if (k == rtl::ftBoolean) return {master.AsBoolean() ? "true" : "false", false};
+    return {master.AsString(), false};
 }
 
 
@@ -179,7 +255,9 @@
         // text key.
         const rtl::TFieldType k = key->DataType(), m = fields[i]->DataType();
         // A text master value is converted for the key; otherwise numbers
-        // link to numbers and other types to other types.
+        // link to numbers and other types to other types. Only the types
+        // count here: a value that the key cannot hold empties the detail
+        // (see KeyConstant) and does not end the link.
         if (k != m && !IsStringType(m) && IsNumeric(k) != IsNumeric(m)) return false;
     }
     return true;
@@ -187,57 +265,21 @@
 
 // The callers check IsMasterDetailActive first, because the index fields are used here without a
 // null test. An integer key A at 5 and a null second value for B give "([A] = 5) and ([B] IS
-// NULL)".
+// NULL)". A value that the key cannot hold, such as 12.5 for A, gives "([A] IS NULL and not [A] IS
+// NULL)" for its field.
 std::string TEmberDataset::BuildMasterCondition(const rtl::TList<rtl::TField>& masterFields) {
     const TemSessionLock lock(GetSession());
     std::string text;
     for (int i = 0; i < masterFields.Count(); ++i) {
         const rtl::TField* master = masterFields[i];
         const rtl::TField* key = GetIndexField(i);
-        const rtl::TFieldType k = key->DataType(), m = master->DataType();
         const std::string name = "[" + key->FieldName() + "]";
-        std::string value;
-        // Tells text that cannot be converted from an empty value: the first must match no record,
-        // the second matches records whose key is null.
-        bool matchesNothing = false;
-        if (!master->IsNull()) {
-            if (IsStringType(k)) {
-                value = rtl::AnsiQuotedStr(master->AsString(), '\'');
-            } else if (IsDateType(k)) {
-                // Quoted: unquoted, a date would be read as a number. Text
-                // that is no date matches no record.
-                rtl::TDateTime d;
-                if (IsDateType(m)) value = rtl::AnsiQuotedStr(ExactDateTimeText(k, master->AsDateTime()), '\'');
-                else if (rtl::TryStrToDateTime(master->AsString(), d, rtl::FormatSettings()))
-                    value = rtl::AnsiQuotedStr(ExactDateTimeText(k, d), '\'');
-                else matchesNothing = !master->AsString().empty();
-            } else if (IsNumeric(k) && IsStringType(m)) {
-                // Text is converted to the key's number; text that is no
-                // number matches no record.
-                const std::string s = master->AsString();
-                std::int64_t n;
-                double d;
-                // An integer key takes whole numbers only, so the text "12.5" matches nothing
-                // there, while a floating-point key accepts it if the user's settings read it as a
-                // number.
-                if (IsIntegerType(k) && rtl::TryStrToInt64(s, n)) value = rtl::IntToStr(n);
-                else if (!IsIntegerType(k) && rtl::TryStrToFloat(s, d, rtl::FormatSettings())) value = ExactNumberText(d);
-                else matchesNothing = !s.empty();
-            } else if (IsIntegerType(k)) {
-                value = rtl::IntToStr(master->AsLargeInt());
-            } else if (IsNumeric(k)) {
-                value = ExactNumberText(master->AsFloat());
-            } else if (k == rtl::ftBoolean) {
-                value = master->AsBoolean() ? "true" : "false";
-            } else {
-                value = master->AsString();
-            }
-        }
+        const TKeyConstant value = KeyConstant(key->DataType(), *master);
         if (i > 0) text += " and ";
         // The contradiction is false for every record and so empties the detail. A null or empty
         // master value, including the quoted empty text '', becomes IS NULL instead.
-        if (matchesNothing) text += "(" + name + " IS NULL and not " + name + " IS NULL)";
-        else if (!value.empty() && value != "''") text += "(" + name + " = " + value + ")";
+        if (value.MatchesNothing) text += "(" + name + " IS NULL and not " + name + " IS NULL)";
+        else if (!value.Text.empty() && value.Text != "''") text += "(" + name + " = " + value.Text + ")";
         else text += i == 0 ? "(" + name + " IS NULL )" : "(" + name + " IS NULL)";
     }
     return text;
